In the layer manager, switching to another group and back loses the layer name the user had selected there. While the dialog stays open, returning to a group should select the name that was selected when the user left it, so comparing groups doesn't cost them their place.

When the user picks a group, cmb_lysChange takes the new index from cmb_lys, writes it to out_.group_index and calls fill_names. Nothing records the position that lst_names had in the group being left, and the class only holds group_, the index of the current group. fill_names gets no hint of an earlier selection, so it probably rebuilds the list and selects its first name each time. The choose, edit and delete buttons act on the selected name, so a user who looks into another group and returns may then act on the wrong layer.

I keep one position per group in a vector parallel to groups_, with -1 for a group that has not been left yet. The handler stores the position before it overwrites group_, because afterwards the old index is gone and the list has been refilled. I restore the position in this handler and leave fill_names alone, since the switch between groups is the only moment that needs it. A position suits better than the name text: a group could hold two equal names, and the dialog probably never reorders a group's names while it is open.

Take group 0 with five names and position 3 selected. The user switches to group 1 and back. Under the present lines the selection ends at position 0, given that fill_names selects the first name. Under the new lines kept is 3, which is below the count of 5, so position 3 is selected again. On the first visit to group 1, kept is -1 and the choice made by fill_names stands.

ListBox::set_item_index raises an error beyond the items, so I check kept against the item count first. It is also silent, so restoring the position triggers no on_click. An empty group stores -1 and restores nothing. Picking the current group again keeps its selection as well. A test should pin down the round trip between two groups, the first visit to a group, and a group without names. It should also check that group_index still follows the combo box.

@@ -98,6 +98,9 @@
     std::vector<layer_group*> groups_;
     // Index into groups_, or -1 while there are no groups at all.
     int group_ = -1;
+    // For each group the position that was selected when the user last left it, -1 for a group not
+    // left yet. Empty until the first change of group.
+    std::vector<int> kept_positions_;
     LayerOutputs out_;
     const settings_block* settings_;
 };
@@ -211,11 +214,19 @@
 
 void Tfrm_lymgr::cmb_lysChange()
 {
+    // The position is stored before group_ moves on, while the list still shows the old group.
+    kept_positions_.resize(groups_.size(), -1);
+    if (group_ >= 0)
+        kept_positions_[group_] = lst_names.item_index();
     group_ = cmb_lys.item_index();
     // The caller's index follows the combo box straight away, so even closing the dialog hands
     // back the group that was last shown.
     write_int(out_.group_index, group_);
     fill_names();
+    // fill_names selects the first name; a group seen before gets its own selection back.
+    const int kept = group_ >= 0 ? kept_positions_[group_] : -1;
+    if (kept >= 0 && kept < lst_names.items().count())
+        lst_names.set_item_index(kept);
 }
 
 void Tfrm_lymgr::btn_wybClick()
